`update-check` always waits for the update endpoint with the built-in time limit. A login script may want to give up sooner, and a user on a slow line may need longer, but neither can say so. Let users pass `--timeout SECONDS`, a whole number from 1 to 300, and refuse any other value as a usage error. Without the option, the check keeps its present limit.

`cmd_update_check` calls `check_for_update()` with no arguments, so both the version to compare against and the time limit come from the defaults of that function. The default limit is `UPDATE_TIMEOUT_SEC`, which is 10 seconds for the whole check, including name lookup and connection. The command line has no way to change it. A script that runs at login can therefore be held up for those 10 seconds, and on a slow line a check that needs 15 seconds ends as a failure. The core function already takes a `limit_sec` parameter, so only the command line part is missing.

I put the reading of the option into a small helper in the anonymous namespace, `read_timeout`, which gives an empty optional for an unusable value. The command then reports the problem through `a.bad`. The helper returns `UPDATE_TIMEOUT_SEC` when the option is not given, so the default stays defined in one place and I do not repeat the number. Since the limit is the second parameter of `check_for_update`, I have to pass the first one too, and I pass `INSTALLED_VERSION`, which is also that parameter's default. An environment variable would work as well, but an option appears in the usage text and is easier to find.

I accept whole seconds only, from 1 to 300. Zero is the value I most want to keep out, because network code often reads a zero time-out as no limit at all, which is the opposite of what the user asks for. A very small fraction could probably be rounded down to zero on its way to the network layer, so reading the text with `toInt` avoids that case too. The upper bound of 300 catches slips such as milliseconds given in place of seconds, and five minutes is ample for one small version document.

Today `update-check --timeout 2` is refused as an unknown option, with status 2. With the helper, the same call runs the check with a limit of 2.0 seconds and prints the usual `none`, `available` or `failed` record. `update-check --timeout 0` also ends with status 2, but the message now names the permitted range. The texts `2.5`, `-5` and `abc` get the same answer, because `toInt` rejects the first and the last and the lower bound rejects `-5`. The value is read before the check starts, so a bad one causes no network request and prints no record.

A test should pin down that 0, 301, `2.5` and `abc` each give status 2 and leave standard output empty. It should also show that 1 and 300 are accepted. Against a local endpoint that never answers, `--timeout 1` should give a `failed` record and status 1 well before the default limit would. A run without the option should print the same record as before. The synopsis in the usage text gains the option, so any test that compares that text literally still has to be checked.

@@ -19,6 +19,23 @@
 // error.
 std::optional<OnlineSource> read_source(const Args& a) {
     return parse_source(a.value(QStringLiteral("source")));
+}
+
+// Bounds of --timeout, in whole seconds. The lower one keeps out 0, which network code often
+// takes as "no limit".
+constexpr int TIMEOUT_MIN_SEC = 1;
+constexpr int TIMEOUT_MAX_SEC = 300;
+
+// The time limit of the update check in seconds; the core's own limit when the option is not
+// given. Gives nothing for a text that is not a whole number within the bounds; the caller turns
+// that into a usage error.
+std::optional<double> read_timeout(const Args& a) {
+    const QString name = QStringLiteral("timeout");
+    if (!a.is_set(name)) return UPDATE_TIMEOUT_SEC;
+    bool ok = false;
+    const int sec = a.value(name).toInt(&ok);
+    if (!ok || sec < TIMEOUT_MIN_SEC || sec > TIMEOUT_MAX_SEC) return std::nullopt;
+    return double(sec);
 }
 
 // The log as the window leaves it: countdown lines keep their header only.
@@ -100,10 +117,18 @@
 // written to standard output, so a reader finds all three outcomes in the same place; only the
 // status differs.
 int cmd_update_check(const QStringList& args) {
-    Args a(QStringLiteral("update-check"),
+    Args a(QStringLiteral("update-check [--timeout SECONDS]"),
            QStringLiteral("asks the update endpoint for the newest version: none, available or failed"));
+    a.option(QStringLiteral("timeout"), QStringLiteral("gives up after this many whole seconds"),
+             QStringLiteral("SECONDS"));
     if (const auto status = a.parse(args, 0, 0)) return *status;
-    const UpdateOutcome o = check_for_update();
+    // Read before the check starts, so a bad value causes no request and prints no record.
+    const auto limit = read_timeout(a);
+    if (!limit)
+        return a.bad(QStringLiteral("--timeout must be a whole number of seconds from %1 to %2")
+                         .arg(TIMEOUT_MIN_SEC)
+                         .arg(TIMEOUT_MAX_SEC));
+    const UpdateOutcome o = check_for_update(QString::fromLatin1(INSTALLED_VERSION), *limit);
     switch (o.kind) {
     case UpdateOutcome::None:
         out(QStringLiteral("none\t%1\n").arg(QLatin1String(INSTALLED_VERSION)));
